A script that opens a font by name gets an error when that font cannot be opened, so it has to trap the error and issue a second command just to use a substitute. Let the options table of the font commands take a `fallback` field naming a second font, which may also be linked into the applet. When the requested font fails with ERR_OPENFONT, open the fallback with the same size, engine and cache options, under its own status line. If that fails too, report the requested font's error and message. Other errors, and calls without the field, behave as today.

ReadFontArguments reads the name, the size and an optional table with `engine` and `cache`. It prints one status line, calls OpenFontCached once and returns whatever that gives. If the result is not 0, it ends the status line with StatusFailed and passes the code on. A script therefore has one chance per command. Fonts differ from machine to machine, so wanting a named font with a substitute is an ordinary need, and at the moment the script must build it out of error handling.

The options table is the natural place for this, because it is already optional and each field in it already has a starting value. I add a string field, `fallback`, and leave the signature of ReadFontArguments alone, so the command code that calls it with a state, an index and an output pointer still compiles. An alternative is to put the substitute into OpenFontCached. That function is also called directly, for example by the text benchmark with ":::default_sans", and its parameters are declared in the header. It has no way to receive a second name without changing that declaration, and a hard-wired substitute would alter results for callers who expect an error.

Take a script that asks for "Missing Sans" at size 20 with `fallback` set to ":::default_sans", on a machine without the first font. Under the present lines the `fallback` field is never read, the status line ends as failed and the function returns ERR_OPENFONT. Under the new lines the first attempt ends the same way. The code then sees ERR_OPENFONT and a non-empty fallback name, prints a second status line for ":::default_sans" and opens that at size 20. If this succeeds, the function returns 0 with the substitute in `*out`.

Not every failure should lead to the substitute. ERR_OPENFONT says that this font cannot be had, which is exactly the situation the field is for. ERR_MEM says nothing about the font, ERR_READFILE points to damaged linked data, and ERR_FONTPATH means the script passed a path where a bare name is required. Quietly using another font would hide those problems, so I compare with ERR_OPENFONT alone and return any other code, including 0, straight away. An empty fallback string counts as no fallback, which makes the empty initial value of the buffer enough to represent a missing field.

When both fonts fail, the error should name the font the script really asked for. The message travels in gErrorArgString, and the second attempt can overwrite it. I therefore copy the text before trying the fallback, and put it back with SetErrorArgString if that attempt fails. The buffer takes its size from gErrorArgString itself, so nothing is cut. The returned code is also the first one. The fallback's failure is still visible on the log, because it has its own status line ending in failed, unless quiet mode silences status lines.

The fallback should work for fonts linked into an applet, just as the name argument does. GetTableFieldFileName with font mode does the same mapping as GetArgFileName and reports through its own flag whether it mapped the name. I keep that flag separate from `linked`, since one of the two fonts may be linked and the other installed. Using GetTableFieldString would be shorter, but it does no mapping, so a linked substitute would not be found under its plain name.

That mapping brings an ordering hazard. At present `name` is copied into `copy` only after the options have been read, which is harmless while those are two numbers. The pointer from GetArgFileName may lie in a buffer that a second mapping reuses. I have not confirmed this, but copying the name immediately after reading it removes the question. The order in which argument errors are raised stays as it is, because the copy itself raises nothing.

GetTableFieldFileName returns a new allocation. The helper copies it into a fixed buffer and frees it at once, so ReadFontArguments has no ownership to track on its several return paths. Reading `fallback` after `engine` and `cache` means that no allocation is pending while those fields can still raise an error. The reader also returns 0 when its allocation fails, which looks the same as a missing field. I ask HasTableField first, so a field that is present but unreadable for lack of memory gives ERR_MEM instead of being ignored.

Both name buffers keep the present size of 1100 bytes, now as a named constant. It has to exceed VL_FONT_NAME, which is 1024, so that an overlong name still arrives overlong and is refused instead of being cut to a different valid one. The status line, the cached open and StatusFailed move together into a small helper, because both attempts need the same three steps.

Tests should cover a missing font with a working fallback, where the result is 0 and the substitute comes back. With both names missing, the code is ERR_OPENFONT and the error string names the first font. A path given to the native engine should still return ERR_FONTPATH even with a good fallback, and an empty fallback should behave like none. A case with a linked first font and a linked fallback would pin down the early copy of the name.

@@ -2,7 +2,9 @@
  * Opens, caches, scales, measures and draws fonts by passing each request to the bitmap or the
  * TrueType engine, chosen from the font record. Script arguments go through ReadFontArguments to
  * OpenFontCached, which maps names and searches the cache, and on a miss to OpenFontRecord, which
- * tries the loaders. Records in the cache are shared by everyone who asks for the same font, and
+ * tries the loaders. A script may name a second font in the options table, which ReadFontArguments
+ * opens in the same way when the first one cannot be opened.
+ * Records in the cache are shared by everyone who asks for the same font, and
  * the built-in font is shared beyond that, with its own lifetime. The cache has to be emptied
  * before the engines are shut down.
  */
@@ -41,6 +43,10 @@
 namespace {
 
 constexpr uint32_t kTransparentKey = 0xEEE6D2;
+
+// Room for a font name given by a script. Larger than VL_FONT_NAME, so a name that is too long
+// reaches OpenFontCached too long and is refused there instead of being cut to a valid one.
+constexpr size_t kScriptNameSize = 1100;
 
 enum class Engine { None, Bitmap, TrueType };
 
@@ -116,6 +122,28 @@
     return 0;
 }
 
+// The "fallback" field of the options table, mapped to linked data like the name argument: 0 with
+// the name in `out` (left alone when the field is missing), or ERR_MEM. A field of the wrong type
+// raises its error.
+int32_t ReadFallbackName(vlVmState *state, int32_t table, char (&out)[kScriptNameSize], int32_t *linked) {
+    // The reader below also answers 0 when its allocation fails, so presence is asked first.
+    if (!HasTableField(state, table, "fallback")) return 0;
+    char *text = nullptr;
+    if (!GetTableFieldFileName(state, table, "fallback", 1, linked, &text, nullptr, nullptr)) return ERR_MEM;
+    std::snprintf(out, sizeof out, "%s", text);
+    FreeMemory(text);
+    return 0;
+}
+
+// Opens through the cache under a status line of its own, which is ended here only on failure.
+int32_t OpenFontWithStatus(const char *name, int32_t size, int32_t engine, int32_t cacheFlag, int32_t linked,
+                           vlFont **out) {
+    StatusMessage(CatalogText(MSG_OPENINGFONT), name, 1);
+    const int32_t e = OpenFontCached(name, size, engine, cacheFlag, linked, out);
+    if (e != 0) StatusFailed();
+    return e;
+}
+
 vlFont *NewFontRecord() {
     auto *font = static_cast<vlFont *>(AllocMemory(sizeof(vlFont), 1));
     if (font != nullptr) font->scaleX = font->scaleY = 1.0;
@@ -371,6 +399,11 @@
 int32_t ReadFontArguments(vlVmState *state, int32_t first, vlFont **out) {
     int32_t linked = 0;
     const char *name = GetArgFileName(state, first, 1, &linked);
+    // Copied at once, since mapping the fallback name may reuse the storage behind this one.
+    char copy[kScriptNameSize];
+    std::snprintf(copy, sizeof copy, "%s", name);
+    char fallback[kScriptNameSize] = "";
+    int32_t fallbackLinked = 0;
     const int32_t size = GetArgInteger(state, first + 1);
     int32_t engine = 0, cache = 1;
     // The options table is read only when it is the last argument; without it, or without a field,
@@ -379,12 +412,19 @@
         CheckArgTable(state, first + 2);
         GetTableFieldNumber(state, first + 2, "engine", &engine, nullptr);
         GetTableFieldNumber(state, first + 2, "cache", &cache, nullptr);
-    }
-    char copy[1100];
-    std::snprintf(copy, sizeof copy, "%s", name);
-    StatusMessage(CatalogText(MSG_OPENINGFONT), copy, 1);
-    const int32_t e = OpenFontCached(copy, size, engine, cache, linked, out);
-    if (e != 0) StatusFailed();
+        const int32_t r = ReadFallbackName(state, first + 2, fallback, &fallbackLinked);
+        if (r != 0) return r;
+    }
+    const int32_t e = OpenFontWithStatus(copy, size, engine, cache, linked, out);
+    // The fallback stands in for a font that cannot be opened; other errors are not about the
+    // choice of font and go to the script as they are.
+    if (e != ERR_OPENFONT || fallback[0] == 0) return e;
+    // When the fallback fails too, the script hears about the font it asked for, so that font's
+    // message is kept over the second attempt.
+    char message[sizeof gErrorArgString];
+    std::snprintf(message, sizeof message, "%s", gErrorArgString);
+    if (OpenFontWithStatus(fallback, size, engine, cache, fallbackLinked, out) == 0) return 0;
+    SetErrorArgString(message);
     return e;
 }
 
